The fuzz target turns what the control program prints for "get" into a Wi-Fi state, but it looks only at the number of saved networks and always takes the camera as not wired. A wrong link, address or active mark would go unnoticed. Check the state's contents, wired and not, and that its connection details survive being written and read back as an event.

When `WifiCtlGet::parse` reads something, the target calls `to_state("r", false)`, compares the size of `saved` with its source, and discards the result of `to_json()`. That catches a crash or a lost list element, but not a state that says the wrong thing. The wired case is never reached, because the argument is always `false`.

The header gives the rules for `to_state` precisely enough to check. Connected means not an access point and the state word "COMPLETED", and only then are `ssid`, `ip` and `rssi` copied. The link is "lan" when wired, otherwise "ap", "wifi" or "none". A saved name is active when the camera is connected and the name equals the decoded `ssid`. Apart from `wired`, all inputs to these rules are public members of `WifiCtlGet`, so the target can derive the expected values from the parsed record and that argument, without reading the JSON a second time. I put this in a function taking the record and `wired`, so that both cases run on each parsed output without fuzz bytes being spent on choosing one.

Take a parsed record with `state` "COMPLETED", `ap` false, `ssid` "Nha" and `saved` holding "Nha" and "Quan". Under the present lines, a `to_state` that marked neither network active, or gave the link as `None`, would pass, since two saved names still come out. Under the new lines the link must be `Wifi` for the unwired call and `Lan` for the wired one, the `ssid` must be "Nha" in both, and just the first saved entry must be active. If `ap` is true instead, the unwired link must be `Ap`, the three connection members must be absent, and no entry may be active.

Reading the event back needs some care. Comparing whole states, as `events` does, would be wrong here: the event reader drops names over 128 bytes, while the control program's reader states no such limit for `saved` or `ssid`. A long name would then trap although the program behaves as documented. So I compare `ref`, `link`, `ip` and `rssi`, whose documented limits are the same on both sides, and compare `ssid` only when it is 1 to 128 bytes long, using `kMaxEventSsidBytes`. For the saved list it is enough that reading back never yields more entries than were written.

An absent `ssid` needs no special case in the active check, because an empty optional never equals a string. Two equal saved names would both be expected active, which follows from the rule as written. The existing size check has to stay, and it must come before the loop that indexes both lists, so that a mismatch stops at `check` and not in an out-of-range read. Nothing else has to change: the target already includes `wifi.hpp`, and inputs that `parse` refuses do not reach the new checks.

@@ -37,6 +37,35 @@
   }
 }
 
+// The state made from the control program's output: its link, its connection
+// and its active marks follow from that output and `wired`, and the event
+// reads back with the same connection.
+void reported_state(const wifi::WifiCtlGet& get, bool wired) {
+  const wifi::WifiState state = get.to_state("r", wired);
+  const bool connected = !get.ap && get.state == "COMPLETED";
+  const auto unwired = get.ap ? wifi::WifiLink::Ap : connected ? wifi::WifiLink::Wifi : wifi::WifiLink::None;
+  check(state.ref == "r");
+  check(state.link == (wired ? wifi::WifiLink::Lan : unwired));
+  if (connected) {
+    check(state.ssid == get.ssid && state.ip == get.ip && state.rssi == get.rssi);
+  } else {
+    check(!state.ssid && !state.ip && !state.rssi);
+  }
+  check(state.saved.size() == get.saved.size());
+  for (std::size_t i = 0; i < state.saved.size(); ++i) {
+    check(state.saved[i].ssid == get.saved[i]);
+    check(state.saved[i].active == (connected && get.ssid == get.saved[i]));
+  }
+  const auto back = wifi::WifiState::from_event(state.to_json());
+  check(back.has_value());
+  check(back->ref == state.ref && back->link == state.link && back->ip == state.ip && back->rssi == state.rssi);
+  // The event reader drops names over its limit, which the output may hold.
+  if (state.ssid && !state.ssid->empty() && state.ssid->size() <= wifi::kMaxEventSsidBytes) {
+    check(back->ssid == state.ssid);
+  }
+  check(back->saved.size() <= state.saved.size());
+}
+
 void events(std::string_view text) {
   if (const auto state = wifi::WifiState::from_event(text)) {
     check(state->saved.size() <= wifi::kMaxSaved);
@@ -52,9 +81,8 @@
   if (const auto get = wifi::WifiCtlGet::parse(text)) {
     check(get->saved.size() <= wifi::kMaxSaved);
     for (const auto& name : get->saved) check(!name.empty());
-    const wifi::WifiState state = get->to_state("r", false);
-    check(state.saved.size() == get->saved.size());
-    (void)state.to_json();
+    reported_state(*get, false);
+    reported_state(*get, true);
   }
   if (const auto status = wifi::WifiStatus::parse(text)) {
     if (const auto* running = std::get_if<wifi::WifiStatus::Running>(&status->v)) check(!running->text.empty());
